The export tests mostly compare fragments of raw CSV text. They can miss a value written under the wrong column, and the row helper silently drops both the first three bytes and an unfinished last row.

Client and payment rows should be checked by column name. That includes a client's email, town and address, and an invoice paid in two instalments with a note. The shop rule should also be checked from the second shop, and the admin's list should be checked as complete. The CSV of every export kind should prove its content type, byte-order mark, column row and final line ending.

The weakness starts in csv_rows. It takes body.substr(3) without looking at what it throws away, and its loop stops at the last CR LF, so any text after that point is lost. The comments admit both. A helper that every row check depends on should not hide defects in the very format it reads.

A small body shows the effect. Take "Date;Note", CR LF, "A;B", with no byte-order mark and no final line ending. Under the present lines, the first three characters go and the result is the single row "e;Note", while "A;B" disappears without any failure. Under the new lines, the helper still returns that row, but one expectation fails because the first three bytes are not the mark, and a second fails because "A;B" is left over in rest.

I put these two expectations inside csv_rows rather than in a test of their own. Whoever reads a CSV through the helper then gets them without having to remember. They are EXPECT and not ASSERT because the function returns a vector, and the ASSERT macros only work in functions returning void. A body shorter than three bytes still throws from substr, which fails the test just as well.

The second weakness is that the checks work on raw text. HasSubstr("Traoré") on the admin's whole body says that the name occurs somewhere, not that it sits under Nom, nor how many clients the file lists. A fragment with separators around it is better, but the reader has to count semicolons to know which column is meant, and a misplaced value is hard to make out in the failure message.

So I want to read a file as records, where each value is found under its column's name. csv_fields splits one row on semicolons, keeps a semicolon that stands between quotes, and takes the quotes off. csv_records uses the first row as the column names and returns a map for each following row. A misspelt or missing column makes at() throw, which also fails the test.

For example, the row 12;"Koné; Fils";Awa gives three fields: 12, then Koné; Fils, then Awa. A plain split on semicolons would give four and push the first name one column to the right. Two quotes in a row inside a quoted field count as one quote, which is the usual CSV rule. None of the new cases depends on that rule, so I make no claim about how the program writes a quote inside a value.

csv_records also compares each row's width with the width of the column row. Without that, a missing separator near the end of a row would show up only if some check happened to ask for one of the columns from there on. I use it for clients and payments, whose column names the tests already spell out. I do not extend it to the repairs, invoices and stock files, because I would first have to check their layout against the export code.

The raw comparisons must stay. Parsing undoes the quoting, so a check made only on records could not tell whether a field was quoted correctly in the file. The existing text checks keep their place, and the new client test has one raw check of its own: the address, which contains a semicolon, must appear between quotes, right after the town and right before oui.

That new client test covers a real gap. The clients in the shop test are created with a name, a phone and sometimes a shop and a first name, so their email, town and address are empty. With three empty neighbours, exchanging two of them changes nothing in the row. I give the three columns distinct values and read each by name. The values are set with run_sql, as the file already does for values the support helpers do not set. The email is just a marker text, because the statement goes straight to the database.

The shop rule is checked today from one side only: the technician of plateau gets that shop's client and the unattached one. A filter that always picked the first shop would pass that check. A second technician, attached to cocody, must get the Traoré client and the unattached client. The first of these must show Client # and its id as name, with an empty first name and phone, and cocody's id as its shop. This is the same rule with the other shop's id. The order also follows the present check, where the shop's client comes before the unattached one.

For the admin, I want the complete list: three records, no more and no fewer, with their unmasked names. I compare them without regard to order, since the present checks do not settle how two clients of different shops are ordered. UnorderedElementsAre still fails on a fourth record or a missing one. The formula-looking name is expected with its leading apostrophe, as the text check already has it.

For payments, I add an invoice paid in two parts. Each part must have its own row, and both rows must carry the same invoice reference and the same full client name. The amounts 4999.5 and 10000.5 show that the decimal is a real one and not a fixed ending. The first payment carries a note with a semicolon and the second has none, so the Note column is seen both filled and empty. I insert the payments in date order and expect the newer one first. I leave open whether the program sorts by date or by insertion, because this case cannot tell the two apart.

In the loop over the five kinds, the CSV request is checked for status 200 and nothing else, while the spreadsheet next to it also has its content type and signature checked. I bring the CSV up to the same level: the type text/csv; charset=utf-8 and at least one row read by csv_rows, which covers the mark and the final CR LF. That test creates no clients, repairs or other rows to export, so the row it finds is the column row. I require at least one row rather than exactly one, which is enough to prove the column names are written for an empty table.

Beyond the test code, only a few supporting lines move. The opening comment has to mention the record reader, and the comments in csv_rows that describe dropped text become false and must be rewritten. The map, string_view and vector headers are included directly, and a few more gmock matchers get using declarations. No program code changes, so any failure that appears afterwards points to a wrong expectation or to a real defect in an export.

@@ -1,7 +1,8 @@
 /*
  * Fetches the export downloads over HTTP and checks the file format, the rows each user gets and
  * how values are written. csv_rows splits CSV bodies after the three-byte byte-order mark; fields
- * are separated by semicolons, and a field that contains one is quoted. run_sql forces some rows
+ * are separated by semicolons, and a field that contains one is quoted. csv_records undoes that
+ * quoting and files each value under its column name. run_sql forces some rows
  * directly in the database to reach values the support helpers do not set, such as a zero final
  * cost or payments from a counter sale.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/session.h"
 #include "http/admin_test_server.h"
@@ -21,8 +25,12 @@
 #include "web/routes_auth.h"
 #include "web/routes_exports.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using support::HttpClient;
 using support::HttpResponse;
 
@@ -41,17 +49,58 @@
     session.execute(sql);
 }
 
-/// The CSV's rows without the byte-order mark, split on CR LF.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The CSV's rows without the byte-order mark, split on CR LF. A missing mark or an unfinished last
+/// row fails the running test.
 std::vector<std::string> csv_rows(const std::string& body)
 {
     std::vector<std::string> rows;
-    // Drops the three mark bytes without looking at them; the first test checks them separately.
-    std::string rest = body.substr(3);
-    // Each pass cuts one row and its CR LF from the front; text after the last CR LF is dropped,
-    // so a body ending in CR LF yields exactly its rows.
+    EXPECT_EQ(body.substr(0, BYTE_ORDER_MARK.size()), BYTE_ORDER_MARK);
+    std::string rest = body.substr(BYTE_ORDER_MARK.size());
+    // Each pass cuts one row and its CR LF from the front, so only an unfinished row can be left.
     for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
         rows.push_back(rest.substr(0, end));
+    EXPECT_EQ(rest, "") << "the last row ends in CR LF";
     return rows;
+}
+
+/// The fields of one row without their quotes; a semicolon between quotes belongs to its field.
+std::vector<std::string> csv_fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            fields.back() += row[i++];  // a doubled quote stands for one
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ';' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << row;
+    return fields;
+}
+
+using CsvRecord = std::map<std::string, std::string>;
+
+/// The rows under the column names, each value by its column. A row that is not as wide as the
+/// column names fails the running test.
+std::vector<CsvRecord> csv_records(const std::string& body)
+{
+    std::vector<CsvRecord> result;
+    const std::vector<std::string> rows = csv_rows(body);
+    const std::vector<std::string> columns = csv_fields(rows.at(0));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = csv_fields(rows[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << rows[i];
+        CsvRecord& record = result.emplace_back();
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
+            record[columns[c]] = fields[c];
+    }
+    return result;
 }
 
 class ExportPages : public admin_test::AdminServer {
@@ -98,12 +147,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_server->data_dir() / "exports")) << "the written file went with the answer";
 }
 
+TEST_F(ExportPages, ClientContactDetailsStayInTheirColumns)
+{
+    const std::int64_t shop = support::add_boutique("Atelier Plateau").id;
+    const records::Client client = support::create_client("Koné", "0707070707", shop, "Awa");
+    // Three different values, so that two of them in each other's column cannot go unnoticed.
+    run_sql("UPDATE clients SET email = 'courriel-awa', ville = 'Abidjan', adresse = 'derrière le marché; porte 4' "
+            "WHERE id = " + std::to_string(client.id));
+    HttpClient admin = sign_in("admin");
+    const std::string body = admin.get("/exports/clients.csv").body;
+    const std::vector<CsvRecord> clients = csv_records(body);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].at("ID"), std::to_string(client.id));
+    EXPECT_EQ(clients[0].at("Email"), "courriel-awa");
+    EXPECT_EQ(clients[0].at("Ville"), "Abidjan");
+    EXPECT_EQ(clients[0].at("Adresse"), "derrière le marché; porte 4");
+    EXPECT_THAT(body, HasSubstr(";Abidjan;\"derrière le marché; porte 4\";oui;")) << "the address is quoted";
+}
+
 TEST_F(ExportPages, RowsFollowTheUsersShopAndMaskPersonalData)
 {
     const std::int64_t plateau = support::add_boutique("Atelier Plateau").id;
     const std::int64_t cocody = support::add_boutique("Atelier Cocody").id;
     const records::Client ours = support::create_client("Koné", "0707070707", plateau, "Awa");
-    support::create_client("Traoré", "0505050505", cocody, "Issa");
+    const records::Client theirs = support::create_client("Traoré", "0505050505", cocody, "Issa");
     const records::Client unattached = support::create_client("=cmd|' /C calc'!A0", "0101010101", std::nullopt);
 
     HttpClient technician = sign_in("technicien", plateau);
@@ -115,8 +182,22 @@
             + std::to_string(plateau) + ";" + rows[1].substr(rows[1].rfind(';') + 1));
     EXPECT_THAT(rows[2], HasSubstr(";Client #" + std::to_string(unattached.id) + ";"));
 
+    HttpClient neighbour = sign_in("technicien", cocody);
+    const std::vector<CsvRecord> across = csv_records(neighbour.get("/exports/clients.csv").body);
+    ASSERT_EQ(across.size(), 2u) << "the other shop's client and the one of no shop";
+    EXPECT_EQ(across[0].at("Nom"), "Client #" + std::to_string(theirs.id));
+    EXPECT_EQ(across[0].at("Prénom"), "");
+    EXPECT_EQ(across[0].at("Téléphone"), "");
+    EXPECT_EQ(across[0].at("Boutique ID"), std::to_string(cocody));
+    EXPECT_EQ(across[1].at("ID"), std::to_string(unattached.id));
+
     HttpClient admin = sign_in("admin");
     const std::string all = admin.get("/exports/clients.csv").body;
+    // The clients of both shops and the one of no shop, unmasked and nobody else.
+    EXPECT_THAT(csv_records(all), UnorderedElementsAre(
+        AllOf(Contains(Pair("Nom", "Koné")), Contains(Pair("Téléphone", "0707070707"))),
+        AllOf(Contains(Pair("Nom", "Traoré")), Contains(Pair("Prénom", "Issa"))),
+        Contains(Pair("Nom", "'=cmd|' /C calc'!A0"))));
     EXPECT_THAT(all, HasSubstr("Traoré"));
     // A name starting with = gets a leading apostrophe, so a spreadsheet reads it as text.
     EXPECT_THAT(all, HasSubstr(";'=cmd|' /C calc'!A0;")) << "a formula-looking name is neutralised";
@@ -147,6 +228,31 @@
     EXPECT_EQ(rows[2], "2026-03-05 10:00;;;cash;;2500.0;");
 }
 
+TEST_F(ExportPages, EachInstalmentOfAnInvoiceHasItsRow)
+{
+    const std::int64_t shop = support::add_boutique("Atelier Plateau").id;
+    const records::Client client = support::create_client("Koné; Fils", "0707070707", shop, "Awa");
+    const records::Invoice invoice = support::raise_invoice({.client_id = client.id, .boutique_id = shop,
+        .estimated_cost = 15000});
+    const std::string insert = "INSERT INTO payments (invoice_id, amount, method, note, created_at) VALUES ("
+        + std::to_string(invoice.id);
+    run_sql(insert + ", 4999.5, 'cash', 'acompte; reçu remis', '2026-03-05 10:00:00')");
+    run_sql(insert + ", 10000.5, 'orange_money', NULL, '2026-03-06 16:30:00')");
+    HttpClient admin = sign_in("admin");
+    const std::vector<CsvRecord> payments = csv_records(admin.get("/exports/payments.csv").body);
+    ASSERT_EQ(payments.size(), 2u);
+    for (const CsvRecord& payment : payments) {
+        EXPECT_EQ(payment.at("Facture"), invoice.reference);
+        EXPECT_EQ(payment.at("Client"), "Awa Koné; Fils");
+    }
+    EXPECT_EQ(payments[0].at("Date"), "2026-03-06 16:30");
+    EXPECT_EQ(payments[0].at("Montant"), "10000.5");
+    EXPECT_EQ(payments[0].at("Note"), "");
+    EXPECT_EQ(payments[1].at("Date"), "2026-03-05 10:00");
+    EXPECT_EQ(payments[1].at("Montant"), "4999.5");
+    EXPECT_EQ(payments[1].at("Note"), "acompte; reçu remis");
+}
+
 TEST_F(ExportPages, SpreadsheetsAndUnknownKinds)
 {
     HttpClient admin = sign_in("admin");
@@ -157,7 +263,11 @@
         EXPECT_EQ(answer.header("content-type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
         // PK is the zip signature that xlsx files begin with.
         EXPECT_EQ(answer.body.substr(0, 2), "PK") << "a zip";
-        EXPECT_EQ(admin.get("/exports/" + std::string(kind) + ".csv").status, 200);
+        const HttpResponse csv = admin.get("/exports/" + std::string(kind) + ".csv");
+        ASSERT_EQ(csv.status, 200) << csv.body;
+        EXPECT_EQ(csv.header("content-type"), "text/csv; charset=utf-8");
+        // csv_rows itself checks the byte-order mark and the end of the last row.
+        EXPECT_FALSE(csv_rows(csv.body).empty()) << "the column names are written even without data";
     }
     // A kind outside the five known ones is refused in both formats.
     for (const char* path : {"/exports/users.csv", "/exports/users.xlsx"}) {
